The rule that row texts and sort keys are joined by "@", with an "@" inside an item replaced by `kAtImText`, is spelled out separately in `MassnahmeInfoAusMetadaten`, `EinAusSpaltenAusInfo`, `EinAusSortKey` and `CompareEinAus`. Code that misses the replacement would split an e-mail address into two items. Keep the rule for writing and for reading in one place each, with every result unchanged.

Row texts and sort keys share one small format: items joined by "@", where an "@" belonging to an item is stored as `kAtImText`. Today `OhneAt` and `MitAt` only do the character replacement, and the functions that use the format have to combine it with the separator themselves. `MassnahmeInfoAusMetadaten` appends `OhneAt` of each child and then "@", `EinAusSortKey` has its own loop with a conditional "@", and both `EinAusSpaltenAusInfo` and `CompareEinAus` wrap `common::GetToken` in `MitAt`. The results are right, but nothing ties the replacement to the joining or the splitting. A new column or comparison could easily call `GetToken` alone and show the byte 0x01 to the user, or append a raw text and shift the columns behind it.

I want one function that writes the format and one that reads an item of it. `VerbindeItems` takes the five items, replaces "@" in each and joins them with `common::JoinTokens`. `ItemAus` fetches item i and restores its "@". The replacement helpers then have no users of their own, so their bodies move into these two functions. Merging `OhneAt` and `MitAt` into one replace function with two character parameters would save a few lines, but it would leave the real repetition at the call sites.

Both texts have exactly five items, so a `std::array<std::string, 5>` passed by value fits: the function can change its copy, and `EinAusSpalten` is that same type. I do not use the name `EinAusSpalten` for the row text, because its item order differs: the prefix is item 1 there but column 3 in the dialog. In `MassnahmeInfoAusMetadaten` the index must advance even when `findChildElem` finds nothing, so that a missing child leaves an empty item in its own position. The search order of the children stays, since each search starts after the child found before.

Take a measure with the name "Damm", the prefix "4711", the client "a@b", no contractor and the file "m.lor". The present code gives "Damm@4711@a", the byte 0x01, then "b@@m.lor". The new code fills the array with "Damm", "4711", "a@b", an empty text and "m.lor", and joins it to the same bytes. For the columns "ärger", three empty texts and "x", the sort key is "ÄRGER@@@@X" either way. This relies on `JoinTokens` keeping the separators around empty items, which follows from its being declared as the reverse of `SplitTokens`.

`CompareEinAus` keeps its decoding of the column and its byte-wise comparison, so a parameter of 103 still compares column 3 in descending order. Signatures stay as they are, and the dialog needs no change. A test should pin down a row text with an absent child in the middle, an "@" inside the client that comes back in its column, and a sort key with empty columns, because those are the cases where a mistake in joining would move items.

@@ -66,16 +66,20 @@
 // so that no item is split.
 constexpr char kAtImText = '\x01';
 
-std::string OhneAt(std::string text)
-{
-    std::replace(text.begin(), text.end(), '@', kAtImText);
-    return text;
-}
-
-std::string MitAt(std::string text)
-{
-    std::replace(text.begin(), text.end(), kAtImText, '@');
-    return text;
+// The five items as one text.
+std::string VerbindeItems(std::array<std::string, 5> items)
+{
+    for (std::string& item : items)
+        std::replace(item.begin(), item.end(), '@', kAtImText);
+    return common::JoinTokens(items, '@');
+}
+
+// Item i of such a text, as it was before it was joined.
+std::string ItemAus(std::string_view text, int i)
+{
+    std::string item = common::GetToken(text, '@', i);
+    std::replace(item.begin(), item.end(), kAtImText, '@');
+    return item;
 }
 
 } // namespace
@@ -87,15 +91,17 @@
     platform::XmlDocument xml;
     if (!xml.setDoc(metadaten))
         return {};
-    std::string info;
+    std::array<std::string, 5> items; // a missing child leaves its item empty
+    std::size_t i = 0;
     xml.findElem("metadaten");
     // Each child is looked for after the one found before, in the order the measure writes them.
     for (const char* kind : {"bezeichnung", "protNrPraefix", "auftraggeber", "ausfueFirma"}) {
         if (xml.findChildElem(kind))
-            info += OhneAt(xml.getChildData());
-        info += "@";
-    }
-    return info + OhneAt(dateiname);
+            items[i] = xml.getChildData();
+        ++i;
+    }
+    items.back() = dateiname;
+    return VerbindeItems(std::move(items));
 }
 
 std::string ReadMassnahmeInfo(const fs::path& massnahmenOrdner, const std::string& dateiname)
@@ -160,24 +166,21 @@
 
 EinAusSpalten EinAusSpaltenAusInfo(std::string_view info)
 {
-    const auto item = [info](int i) { return MitAt(common::GetToken(info, '@', i)); };
-    return {item(0), AdressSpalte(item(2)), AdressSpalte(item(3)), item(1), item(4)};
+    return {ItemAus(info, 0), AdressSpalte(ItemAus(info, 2)), AdressSpalte(ItemAus(info, 3)), ItemAus(info, 1),
+            ItemAus(info, 4)};
 }
 
 std::string EinAusSortKey(const EinAusSpalten& spalten)
 {
-    std::string key;
-    for (std::size_t i = 0; i < spalten.size(); ++i)
-        key += (i ? "@" : "") + OhneAt(spalten[i]);
-    return platform::upper1252(key);
+    return platform::upper1252(VerbindeItems(spalten));
 }
 
 int CompareEinAus(std::string_view a, std::string_view b, int parameter)
 {
     const bool absteigend = parameter >= 100;
     const int spalte = absteigend ? parameter - 100 : parameter;
-    const std::string x = MitAt(common::GetToken(a, '@', spalte));
-    const std::string y = MitAt(common::GetToken(b, '@', spalte));
+    const std::string x = ItemAus(a, spalte);
+    const std::string y = ItemAus(b, spalte);
     const int r = absteigend ? y.compare(x) : x.compare(y); // as unsigned bytes
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
